Several checks on routines and delayed calls pass without showing that the right thing happened. The stop-by-name test only counts running routines, so stopping the wrong one would pass. It also never shows that deactivation silences a routine for good. The exception test only counts steps, so a misplaced or foreign step can go unnoticed. Dropping a pending delayed call on deactivation has no test here, although the engine promises it. These tests should pin which routine or call ran and in which frame, so that a regression in the runtime fails them.

The weakness is that two of these tests compare totals where the behaviour under test is about identity and timing. After `stopRoutine("a")` and one frame, the present lines ask only that `runningRoutineCount` is 1. After `setActive(false)` they ask only that it is 0. In the exception test the log line is checked properly, but the steps are checked only by `steps.size()` being 4.

Take the stop-by-name case with values. If the runtime stopped "b" instead of "a", the count would still be 1 and the present check would pass. The recorded steps would be 1:a, 1:b, 2:a, whereas correct behaviour gives 1:a, 1:b, 2:b. Comparing the whole list separates the two, and it also shows that both routines ran to their first wait when they were started. I keep the count as well, because it checks the runtime's bookkeeping rather than the effect.

The exception case has the same hole. Four steps is what the surviving routine should produce, but a run that notes "alive" twice in frame 2 and skips frame 3 also gives four. The expected list fixes that. There is a second gap in `Fails` itself: before it throws it notes nothing, so the steps cannot show in which frame it failed. I let it note "failing" right before the bad `at` call. The correct result for `frames(3)` then becomes 1:alive, 2:failing, 2:alive, 3:alive, 4:alive. "failing" comes before "alive" in frame 2 because `Fails` is started first and routines should resume in starting order. The old comment says that the failing routine notes nothing, which stops being true, so it has to be rewritten. I also ask for a running count of 1 at the end, which shows that the failed routine is gone and the other one is not.

Deactivation needs more than an immediate count of 0. A routine that was merely held while its object is inactive might be left out of the count and still come back later. So I run two frames while the object is inactive, activate it again and run two more, and expect the step list to stay at its three entries throughout. The lifecycle contract for behaviours says that deactivating the object stops its routines, so reactivation must not revive them.

The same contract says that deactivation drops pending delayed calls, so I add a test for that beside the cancellation one. "Ping" is invoked with a 0.5 s delay after frame 1, one frame passes, and the object is switched off and on again. Without the drop, "Ping" would run in frame 31. I run 60 more frames, which goes well past that point.

An empty step list would be a poor expectation there, because a behaviour that no longer ran any delayed calls after reactivation would satisfy it too. So I invoke "Pong" with the same 0.5 s delay after the object is active again. The call is made after frame 2, and thirty frames of 1/60 s later is frame 32, so the expected list is exactly 32:pong. Rounding does not threaten this: `1 / 60.f` is slightly above one sixtieth, so thirty of them reach half a second.

I considered building the checks on new accessors, such as asking the runtime for the names of running routines, but that would need a change to the engine only to serve tests. The `steps` list already records a frame and a name, and `Step` has the equality that a whole-list comparison needs. In the stop-by-name test the same list is expected three times, so I keep it in one local constant rather than repeat the literal.

The runtime itself does not change, and the existing log and count checks stay, except that the size check gives way to a comparison that implies it. The one assumption I still have to check is that a routine ended by an exception has left the running count by the end of the frames that follow. The count after stopping makes that likely, and the documented rule that an exception ends the routine requires it.

@@ -59,6 +59,7 @@
   }
   Routine Fails() {
     co_await nextFrame();
+    note("failing");
     std::vector<int> empty;
     (void)at(empty, 0, "empty");
     note("never");
@@ -109,8 +110,19 @@
   f.t->stopRoutine("a");
   f.frames(1);
   EXPECT_EQ(f.rt.runningRoutineCount(*f.t), 1);
+  // Both noted a step when they were started; "b" alone is left to note frame 2.
+  const std::vector<Step> untilStopped{{1, "a"}, {1, "b"}, {2, "b"}};
+  EXPECT_EQ(f.t->steps, untilStopped);
+
   f.t->object().setActive(false);
   EXPECT_EQ(f.rt.runningRoutineCount(*f.t), 0);
+  f.frames(2);
+  EXPECT_EQ(f.t->steps, untilStopped);
+  // The routine was stopped, not held: it does not go on when the object is active again.
+  f.t->object().setActive(true);
+  f.frames(2);
+  EXPECT_EQ(f.rt.runningRoutineCount(*f.t), 0);
+  EXPECT_EQ(f.t->steps, untilStopped);
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -120,9 +132,11 @@
   f.t->startRoutine(f.t->Endless("alive"));
   f.frames(3);
   EXPECT_TRUE(log.contains("routine Fails: index out of range: empty[0] of 0"));
-  // The surviving routine notes once at the start and once in each of three frames. The failing
-  // one notes nothing.
-  EXPECT_EQ(f.t->steps.size(), 4u);
+  // The failing routine resumes first in frame 2 and gets no further than its bad access. The
+  // surviving one notes once at the start and once in each of three frames, frame 2 included.
+  EXPECT_EQ(f.t->steps,
+            (std::vector<Step>{{1, "alive"}, {2, "failing"}, {2, "alive"}, {3, "alive"}, {4, "alive"}}));
+  EXPECT_EQ(f.rt.runningRoutineCount(*f.t), 1);
 }
 
 TEST(DelayedCalls, RunByNameAfterTheirDelayAndCanBeCancelled) {
@@ -143,4 +157,17 @@
   EXPECT_TRUE(log.contains("No operation \"Nothing\""));
 }
 
+TEST(DelayedCalls, AreDroppedOnDeactivation) {
+  Fixture f;
+  f.t->invoke("Ping", 0.5f);
+  f.frames(1);
+  f.t->object().setActive(false);
+  f.t->object().setActive(true);
+  // A call made after the object is active again runs as usual, 0.5 s after frame 2.
+  f.t->invoke("Pong", 0.5f);
+  f.frames(60);
+  // "Ping" was due in frame 31, but went with the deactivation.
+  EXPECT_EQ(f.t->steps, (std::vector<Step>{{32, "pong"}}));
+}
+
 }  // namespace
